The file name limit tests are harder to read and less even than they should be. Multi-byte characters appear as raw escape sequences in several tests, so a reader has to count bytes. The fit and UTF-8 checks are written out twice. Of the two temporary files created per name, only the first has its name checked, and the final prefix check leaves its descriptor open. One table comment also gives a misleading reason for a cut. Please remove the repetition, give every temporary file created directly here the same checks and a close, and keep each existing check.

The file tests names in four ways: fitFileName on a table of small cases and one long stem, writeFileAtomic on names of exactly 255 bytes, createTemporaryFile on short and long names, and isTemporaryName on a table of names. Nothing is wrong with the expected values. The trouble is that the same material is spelled out in several places, and the copies have drifted into checking different amounts.

The first repetition is the characters. The two-byte sequence "\xC3\xA9" appears in the case table, in the atomic write names and in the temporary file names. The three-byte "\xE6\x84\x8F" appears twice, and the four-byte sequence appears three times in two adjacent table rows. These tests are about byte counts, so the useful fact about each sequence is its length, yet a reader has to count escapes to get it. I name the sequences kTwoByte, kThreeByte and kFourByte, so a row says directly what it is built from.

There is also a small trap in the escapes. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing a letter such as "a" straight after "\xA9" would change the escape instead of adding a character. The present rows avoid this because ".", "x" and "_" follow the escapes. With std::string constants joined by +, a future row can put any text after the character without that risk.

The row with two two-byte characters, the tail ".md" and a limit of 6 shows that only the spelling changes. The tail takes three bytes and leaves three, one character fits, and the expected result is that character plus ".md", five bytes in total. Under the new lines the stem is kTwoByte + kTwoByte and the expected value is kTwoByte + ".md", which are the same bytes. The comment beside that row says that 5 would split the second é, which is misleading: a limit of 5 leaves two bytes, exactly one whole character. What would split the second é is taking a third byte of the stem, so I word the comment that way.

The second repetition is the pair of checks that a shortened name is no longer than kMaxFileNameBytes and is still valid UTF-8. It is written once for fitted and once for the leaf of a temporary file. These are the two things any shortened name has to satisfy, so I put them into one function, expectFittingName, and call it in both places. The lower bound on fitted stays in its test, because it is specific to a stem made of three-byte characters. There the tail "_12.md" leaves 249 bytes, so 83 characters fit and the result is 255 bytes long, inside both bounds before and after.

The temporary file test has the more interesting weakness. Its loop creates files a and b for each name, but only a.path is taken apart and checked for size, UTF-8 and isTemporaryName. For b it checks only that the descriptor is valid and that the path differs from the first. Then the prefix check at the end calls createTemporaryFile directly inside an expression and keeps only the path, so its fd is lost. TemporaryFile is a plain struct with an int descriptor and no destructor, and the comment in the loop itself says that the caller has to close it.

Counting it out makes the gap concrete. With three names in the loop and one more call at the end, the test creates seven files. Today six descriptors are closed and the full set of name checks runs for three files. If the new function does the creating, closing and checking, all seven are closed and all seven are checked. For "IDEA.md" the leaf is still expected to start with ".IDEA.md.tmp-", and it now also has to be recognised by isTemporaryName.

I considered a small guard class that closes the descriptor in its destructor. Nothing in this test writes through the descriptor, though, so holding it open serves no purpose, and a class would be more code than the problem needs. A function that creates the file, closes it and returns the path is enough. It returns the whole path and not just the leaf, so the comparison between the two files stays the comparison of paths that it is today.

Closing the first file before creating the second does not weaken that comparison. Closing a descriptor does not remove the file, so the first name is still taken in the folder when the second is chosen. The comment that both files exist therefore remains true, and I only drop its sentence about the caller closing descriptors, since that duty moves into createAndClose.

One detail does change when something fails. ASSERT_GE needs a function returning void, so it cannot be used in createAndClose, which returns a path. I use EXPECT_GE there and close the descriptor only when it is valid. A failed creation still fails the test, but the test goes on and may report further failures instead of stopping at the first. I accept that, because the first message still names the descriptor, and the alternative of an output parameter would make each call clumsier.

The other cost of shared functions is that a failure is reported at a line inside the function and not in the test. To keep it clear which name was involved, createAndClose sets a SCOPED_TRACE with the byte length of the requested name, which replaces the name.size() message on the first assertion. The three loop names have lengths of 7, 255 and 255, so the two long ones are told apart only by the leaf, where the failing check prints it. For that reason I also print the name when the UTF-8 check fails.

The constants and std::to_string make the file depend on std::string more openly than before, so I include <string> directly instead of relying on the project headers for it. The tests should pin down what they do today: the same expected names, the same 255-byte inputs and the same prefix, with the stricter treatment of the second file and the last one. Since createTemporaryFile promises one pattern for every file it makes, those extra checks ask for nothing new from the program.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/fs.h"
 #include "core/temp_files.h"
@@ -20,9 +21,34 @@
 // Checks the byte limit for file names from three sides: fitFileName, which shortens a stem so
 // that its tail still fits, the writers that need a temporary name beside the target, and the
 // function that recognises such names later. Lengths are counted in bytes, not characters, so the
-// tests build names from one-, two- and three-byte characters with repeat. The temporary names
-// must match what isTemporaryName accepts, and the tests feed the names of created files back into
-// it.
+// tests build names from characters of one to four bytes. The temporary names must match what
+// isTemporaryName accepts, and createAndClose feeds the name of each file it creates back into it.
+
+// One character each, named after its length in UTF-8.
+const std::string kTwoByte = "\xC3\xA9";
+const std::string kThreeByte = "\xE6\x84\x8F";
+const std::string kFourByte = "\xF0\x9F\x92\xA1";
+
+// Checks what every shortened name must satisfy: it fits the limit and no character is split.
+void expectFittingName(const std::string& name) {
+    EXPECT_LE(name.size(), kMaxFileNameBytes);
+    EXPECT_TRUE(isValidUtf8(name)) << name;
+}
+
+// Creates a temporary file for name in dir, checks its name, closes its descriptor and returns its
+// path. The file itself stays in dir.
+stdfs::path createAndClose(const stdfs::path& dir, const std::string& name) {
+    SCOPED_TRACE("temporary file for a name of " + std::to_string(name.size()) + " bytes");
+    const TemporaryFile file = createTemporaryFile(dir, name);
+    EXPECT_GE(file.fd, 0);
+    if (file.fd >= 0) ::close(file.fd);
+    const std::string leaf = file.path.filename().string();
+    expectFittingName(leaf);
+    EXPECT_TRUE(isTemporaryName(leaf)) << leaf;
+    return file.path;
+}
+
+// The unit written times times in a row.
 std::string repeat(const std::string& unit, size_t times) {
     std::string s;
     for (size_t i = 0; i < times; ++i) s += unit;
@@ -43,22 +69,21 @@
     const Case cases[] = {
         {"short", ".md", 255, "short.md"},
         {"abcdef", ".md", 6, "abc.md"},
-        {"\xC3\xA9\xC3\xA9", ".md", 6, "\xC3\xA9.md"},  // 5 would split the second é
-        {"\xC3\xA9\xC3\xA9", ".md", 7, "\xC3\xA9\xC3\xA9.md"},
-        {"\xF0\x9F\x92\xA1x", "_1", 5, "_1"},  // the 4-byte character goes whole
-        {"\xF0\x9F\x92\xA1x", "_1", 6, "\xF0\x9F\x92\xA1_1"},
+        {kTwoByte + kTwoByte, ".md", 6, kTwoByte + ".md"},  // a third byte would split the second é
+        {kTwoByte + kTwoByte, ".md", 7, kTwoByte + kTwoByte + ".md"},
+        {kFourByte + "x", "_1", 5, "_1"},  // the 4-byte character goes whole
+        {kFourByte + "x", "_1", 6, kFourByte + "_1"},
         {"stem", "0123456789", 4, "0123"},  // a tail too long alone is cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitFileName(c.stem, c.tail, c.max), c.expected) << c.stem << " " << c.max;
     }
-    const std::string long3 = repeat("\xE6\x84\x8F", 100);  // 300 bytes
+    const std::string long3 = repeat(kThreeByte, 100);  // 300 bytes
     const std::string fitted = fitFileName(long3, "_12.md");
-    EXPECT_LE(fitted.size(), kMaxFileNameBytes);
+    expectFittingName(fitted);
     // A cut before a three-byte character can waste at most two bytes, so a shorter result would
     // mean that more was cut than needed.
     EXPECT_GE(fitted.size(), kMaxFileNameBytes - 2);
-    EXPECT_TRUE(isValidUtf8(fitted));
     EXPECT_TRUE(fitsFileName(repeat("a", 255)));
     EXPECT_FALSE(fitsFileName(repeat("a", 256)));
 }
@@ -66,7 +91,7 @@
 TEST(FileNameLimit, AtomicWritesOfNamesAtTheLimit) {
     TempDir dir;
     for (const std::string& name :
-         {repeat("A", 252) + ".md", repeat("\xC3\xA9", 126) + ".md", repeat("\xE6\x84\x8F", 85)}) {
+         {repeat("A", 252) + ".md", repeat(kTwoByte, 126) + ".md", repeat(kThreeByte, 85)}) {
         // Each name is exactly at the limit: 252 + 3, 126 * 2 + 3 and 85 * 3 bytes. Adding a
         // temporary suffix to the full name would make it too long for the file system.
         ASSERT_EQ(name.size(), 255u);
@@ -88,28 +113,17 @@
 TEST(FileNameLimit, TemporaryFilesFitAndFollowThePattern) {
     TempDir dir;
     for (const std::string& name :
-         {std::string("IDEA.md"), repeat("x", 255), repeat("\xC3\xA9", 127) + "x"}) {
+         {std::string("IDEA.md"), repeat("x", 255), repeat(kTwoByte, 127) + "x"}) {
         // The same name is used twice while both files exist, so the two paths can differ only in
-        // their random part. Each result carries an open descriptor that the caller has to close.
-        TemporaryFile a = createTemporaryFile(dir.path(), name);
-        TemporaryFile b = createTemporaryFile(dir.path(), name);
-        ASSERT_GE(a.fd, 0) << name.size();
-        ASSERT_GE(b.fd, 0);
-        ::close(a.fd);
-        ::close(b.fd);
-        const std::string leaf = a.path.filename().string();
-        EXPECT_NE(a.path, b.path);
-        EXPECT_LE(leaf.size(), kMaxFileNameBytes);
-        EXPECT_TRUE(isValidUtf8(leaf));
-        EXPECT_TRUE(isTemporaryName(leaf)) << leaf;
+        // their random part.
+        const stdfs::path a = createAndClose(dir.path(), name);
+        const stdfs::path b = createAndClose(dir.path(), name);
+        EXPECT_NE(a, b);
     }
     // Searching backwards from position 0 can match only at the start, so this checks the prefix:
     // a short name appears uncut between the leading dot and ".tmp-".
-    EXPECT_EQ(createTemporaryFile(dir.path(), "IDEA.md")
-                  .path.filename()
-                  .string()
-                  .rfind(".IDEA.md.tmp-", 0),
-              0u);
+    const std::string leaf = createAndClose(dir.path(), "IDEA.md").filename().string();
+    EXPECT_EQ(leaf.rfind(".IDEA.md.tmp-", 0), 0u) << leaf;
 }
 
 TEST(FileNameLimit, RecognisesOnlyOurTemporaryNames) {
